When one ad gives way to another between two overlay updates, the page built for the first ad stays up. A press that began on its skip button can then end the second ad, which the player never chose to skip. If the next ad has a different placement, or more time left than the page last showed, it should get a fresh page, and the old page's skip button should leave it alone.

LateUpdate calls Build only when m_Page is empty. If the service finishes one ad and starts the next before LateUpdate runs again, isShowing() is true both times, so the overlay sees no gap. It then keeps the first ad's page and only writes new texts into it. A listener of the service can probably cause this by calling Show from its finished notification. The comment in Build promises one page per ad, and this sequence breaks that promise.

The harm comes through the skip button. Its listener calls Skip() unconditionally, and Skip() ends whichever ad is up. The UI pointer arms a button on press and clicks it on release over the same button, so a press can begin during one ad and be released during the next. Suppose a "video" ad has 0.01 seconds left at the last LateUpdate while the finger is down on Skip. In the next frame it runs out and another "video" ad starts with 3 seconds left. Today the armed button survives, and the release ends the second ad.

The page therefore has to know which ad it belongs to. The service exposes no ad identifier, but it does expose the placement and the time left, and within one ad the time left only falls. I keep both values in a small component on the page itself, so they live and die with the page and the class declaration stays as it is. In the example, 3 is not at most 0.01, so IsCurrent() is false: the listener does nothing, and LateUpdate takes the old page down and builds a new one. In an ordinary skip, with 2.5 noted and 2.48 left, IsCurrent() is true and Skip() is called as before.

Rebuilding in LateUpdate is not enough on its own. The ads service and the UI pointer both step in the Input phase, so the release can arrive after the second ad has started but before LateUpdate runs. That is why the listener makes the same check. It captures the page's component rather than the overlay, and this is safe because the button is a child of that page and goes with it. Noting the values on every LateUpdate matters too: with only the starting time stored, a second ad of equal length would look like the first. One limit remains. A following ad with the same placement and no more time left than was last noted cannot be told apart, although after an ad has run out this takes an extremely short successor.

A test should hold the pointer down on the skip button, let the first ad run out with a listener that shows another, and release. The second ad must still be showing, and a fresh press on its own skip button must end it. A plain skip of a single ad should be checked alongside, as should a change from "video" to "rewardedVideo".

@@ -21,6 +21,25 @@
 #include "sdk/ads_service.h"
 
 namespace {
+
+// Sits on the page and remembers the ad it was last refreshed for, to tell it from one that followed.
+class PageAd : public engine::Component {
+public:
+    void Note() {
+        const GameSDK::AdsService& ads = GameSDK::AdsService::Instance();
+        m_Placement = ads.currentPlacement();
+        m_TimeLeft = ads.timeLeft();
+    }
+    // The time left of one ad only falls, so more of it than was noted means another ad.
+    bool IsCurrent() const {
+        const GameSDK::AdsService& ads = GameSDK::AdsService::Instance();
+        return ads.isShowing() && ads.currentPlacement() == m_Placement && ads.timeLeft() <= m_TimeLeft;
+    }
+
+private:
+    std::string m_Placement;
+    float m_TimeLeft = 0;
+};
 
 engine::Text* AddText(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                       int fontSize) {
@@ -46,7 +65,11 @@
         TakeDown();
         return;
     }
+    // An ad that took over from another since the last LateUpdate gets a page of its own, so a press
+    // held on the old skip button is dropped with the old page.
+    if (m_Page && !m_Page->GetComponent<PageAd>()->IsCurrent()) TakeDown();
     if (!m_Page) Build();
+    m_Page->GetComponent<PageAd>()->Note();
     if (m_Title) {
         bool rewarded = ads.currentPlacement() == GameSDK::AdsService::REWARD_PLACEMENT;
         m_Title->SetText(rewarded ? "Rewarded video" : "Video ad");
@@ -74,9 +97,12 @@
 
     engine::GameObject* skip = UiBox(world, page, SKIP_BUTTON_NAME, {0.5f, 0.5f}, {0, -200}, {420, 140});
     skip->AddComponent<engine::Image>()->SetColor({0.9f, 0.75f, 0.2f, 1});
-    // The listener captures nothing and reaches the service directly, so it does not depend on
-    // this component.
-    skip->AddComponent<engine::Button>()->onClick.AddListener([] { GameSDK::AdsService::Instance().Skip(); });
+    // The listener captures only a part of the page, which the button goes with, so it does not depend
+    // on this component. A release can come before LateUpdate has seen a new ad, hence the check.
+    auto* pageAd = page->AddComponent<PageAd>();
+    skip->AddComponent<engine::Button>()->onClick.AddListener([pageAd] {
+        if (pageAd->IsCurrent()) GameSDK::AdsService::Instance().Skip();
+    });
     engine::Text* label = AddText(skip, "Label", {0, 0}, {420, 140}, 56);
     label->SetText("Skip");
     label->SetColor({0.1f, 0.1f, 0.1f, 1});
